The start-up benchmark reports one time that covers both the organizer's window appearing and its command channel answering, so a slower start gives no hint which part got slower. Please have the result also show when the window appeared, when the channel's socket appeared, and how long the answer then took, averaged over the starts. A start that goes wrong after launch should say at which stage it failed, in place of the one catch-all message. If the organizer exits early, the run should stop waiting promptly and must not signal a process that is already gone.

The benchmark launches the organizer and calls `ready`, which returns a `bool`. Inside, a first loop waits until `shown` finds a viewable window and `stat` finds the socket, and a second loop connects and sends a `Request` for "Date". The program passes through several distinct moments on the way, but the only thing that leaves the function is whether it all succeeded. The elapsed time is then whatever the benchmark's own timer measured across the whole call.

That is enough to notice a slower start and not enough to explain it. A window that maps late, a socket that is made late and an event loop that is slow to serve its first request all produce the same larger number. They probably have different causes in the organizer, so the person reading the result has to instrument the program by hand before knowing where to look.

Failure has the same problem. Every `false` from `ready` ends in the message "docarium did not show its window and answer". That text covers a program that exited at once, one that never mapped a window, one whose socket never appeared and one that accepted a connection but gave no answer.

There is also a flaw in how an early exit is handled. The first loop calls `waitpid` with `WNOHANG` and returns `false` when the result equals `pid`, which means that the child is already reaped. The benchmark then calls `kill(pid, SIGTERM)` and `waitpid` regardless. At that point the number no longer belongs to our child, and the system is free to give it to another process. The second loop has the opposite gap: it never looks at the child, so a program that dies after making its socket is retried every millisecond until the 60 seconds are over.

I want one small object per start that holds the moment it began, the time of each stage, the failure text and whether the child has been reaped. I call it `Start`, construct it just before the spawn, and pass it to `ready` by reference. `ready` keeps its `bool` result, so the control flow of the benchmark stays recognisable. Separate out-parameters for three times, a message and a flag would make the signature unwieldy.

Another way would be to split the work into separate benchmarks, one until the window and one until the answer. I reject that because each would launch the organizer again, and the figures would come from different starts. The stages of a single start are what need comparing. Counters on the existing row fit better: the benchmark library prints them beside the time, and the row keeps its name and its meaning, so the ratio to the texdoc row described at the top of the file still holds.

The three figures need a precise definition, because the window and the socket can appear in either order. `window_ms` and `socket_ms` are both counted from the beginning of the start, so neither assumes that the other came first. `answer_ms` is counted from the moment when both are in place until the request returns. For a single start, the larger of the first two plus `answer_ms` is therefore close to the whole time.

To see both moments, the loop has to check both conditions on every pass. Today `stat` runs only once `shown` has returned true, because of the `||`, so a socket that exists before the window would go unnoticed until the window is there. The new loop calls `shown` and `stat` each time and records each one when it is first seen. The extra `stat` per millisecond is negligible beside the X queries that the loop already makes.

The present condition requires the window and the socket to be there in the same pass, and I keep that. If a window is seen and then disappears before the socket exists, its time goes back to -1 and is taken again when a window returns. Remembering the first sighting for good would be simpler, but it would let a short-lived window count as the shown one, and the main figure would then mean something slightly different.

Suppose the window is seen at 400 ms, the socket at 450 ms and the answer arrives at 470 ms. Under the present lines the result is about 470 ms and nothing else. Under the new lines the row's time is still about 470 ms, with `window_ms` at 400, `socket_ms` at 450 and `answer_ms` at about 20. If a later version gives 400, 450 and 120, the delay is clearly in the answer and not in building the window.

Now suppose that the organizer exits after 30 ms without a window. Today `ready` reaps it, the benchmark sends SIGTERM to the stale number, and the message talks about a window and an answer. With the new lines `has_ended` sets `ended`, the benchmark skips both `kill` and the second `waitpid`, and the message says that the organizer ended before it answered. The same check in the second loop stops the retries on the next pass. It also runs after a failed `Request`, because a crash during the request is better reported as an exit than as silence. That case depends on the exit being visible at that instant; if it is not, the message says that no answer came, and the usual SIGTERM and wait clean up.

The 60 second limit stays, but I count it from `start.began`, so that the stage times and the deadline share one origin. The difference is only the time that the spawn takes. When the limit passes in the first loop, the message names the window if it is missing, and otherwise the socket. When both are missing, it names the window, which is still a true statement.

The sums are added while timing is paused and handed over with `kAvgIterations`, so the library divides them by the number of starts. A failed start adds -1 for any stage it did not reach, but that run ends through `SkipWithError`, so the result is an error and not an average. The comment at the top of the file has to explain the three counters, and the comment on `ready` has to say what it fills in.

This file is itself a benchmark, so the checks are runs of it. A normal run under xvfb should print all three counters, with `window_ms` and `socket_ms` each no larger than the row's time. Pointing the binary at a program that exits immediately should end the row at once with the early-exit message, and a program that sleeps without a window should give the window message after 60 seconds. The one thing still to be checked is the library version in the build, which has to offer `kAvgIterations`; any reasonably recent one probably does.

@@ -3,6 +3,10 @@
 // channel, beside texdoc -l -M for one topic on the same installation.
 // Run under xvfb-run -a; the organizer runs in a private HOME made here.
 // BM_StartupToShownWindow / BM_TexdocOneTopic is the ratio.
+// The start-up's counters tell its stages apart, each the mean of the
+// starts in milliseconds: window_ms and socket_ms run from the start to
+// the window shown and to the channel's socket made, in either order;
+// answer_ms runs from both being there to the answer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +30,38 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// One start of the organizer: when it began, the milliseconds of its
+// stages (-1: not reached), and what went wrong.
+struct Start {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  double window_ms = -1;
+  double socket_ms = -1;
+  double answer_ms = -1;
+  const char *failure = "";
+  bool ended = false;  // exited by itself, and reaped
+
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  }
+  // Keeps the time a stage was first seen; one that went away starts over.
+  void mark(double *stage_ms, bool there) {
+    if (!there)
+      *stage_ms = -1;
+    else if (*stage_ms < 0)
+      *stage_ms = elapsed_ms();
+  }
+  bool fail(const char *why) {
+    failure = why;
+    return false;
+  }
+  bool has_ended(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    ended = true;
+    failure = "the organizer ended before it answered";
+    return true;
+  }
+};
 
 pid_t start_docarium() {
   return quiet::spawn({DOCARIUM_BINARY});
@@ -57,24 +93,38 @@
 }
 
 // True once the window of `pid` is shown and the program answers a
-// request, within 60 s. Polling is by the millisecond; a connection is
-// tried only once the socket exists, and then it waits for the answer.
-bool ready(Display *dpy, pid_t pid, const std::string &socket) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// request, within 60 s of the beginning of `start`, which gets the times
+// of the stages or the failure. Polling is by the millisecond; a connection
+// is tried only once the socket exists, and then it waits for the answer.
+bool ready(Display *dpy, pid_t pid, const std::string &socket, Start &start) {
+  auto until = start.began + std::chrono::seconds(60);
   struct stat st;
-  while (!shown(dpy, pid) || stat(socket.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() > until || waitpid(pid, nullptr, WNOHANG) == pid) return false;
+  for (;;) {
+    start.mark(&start.window_ms, shown(dpy, pid));
+    start.mark(&start.socket_ms, stat(socket.c_str(), &st) == 0);
+    if (start.window_ms >= 0 && start.socket_ms >= 0) break;
+    if (start.has_ended(pid)) return false;
+    if (std::chrono::steady_clock::now() > until)
+      return start.fail(start.window_ms < 0 ? "the organizer showed no window within 60 s"
+                                            : "the organizer made no command socket within 60 s");
     usleep(1000);
   }
+  double both_ms = start.elapsed_ms();
   while (std::chrono::steady_clock::now() < until) {
     MyClient client;
     if (client.Connect("localhost", wxString(socket.c_str(), wxConvLibc), "CommandLine")) {
       size_t size = 0;
-      return client.connection->Request("Date", &size, wxIPC_TEXT) != nullptr;
+      if (!client.connection->Request("Date", &size, wxIPC_TEXT)) {
+        if (!start.has_ended(pid)) start.fail("the organizer gave no answer on its command channel");
+        return false;
+      }
+      start.answer_ms = start.elapsed_ms() - both_ms;
+      return true;
     }
+    if (start.has_ended(pid)) return false;
     usleep(1000);
   }
-  return false;
+  return start.fail("the organizer took no connection within 60 s");
 }
 
 void BM_StartupToShownWindow(benchmark::State &state) {
@@ -84,26 +134,37 @@
     return;
   }
   std::string socket = XService("/tmp/Tilvex.DDE.Docarium");
+  double window_ms = 0, socket_ms = 0, answer_ms = 0;
   for (auto _ : state) {
     // A socket left by the last run would answer nobody.
     state.PauseTiming();
     unlink(socket.c_str());
     state.ResumeTiming();
+    Start start;
     pid_t pid = start_docarium();
     if (pid < 0) {
       state.SkipWithError("docarium did not start");
       break;
     }
-    bool ok = ready(dpy, pid, socket);
+    bool ok = ready(dpy, pid, socket, start);
     state.PauseTiming();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Once reaped, its process id may be another program's.
+    if (!start.ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    window_ms += start.window_ms;
+    socket_ms += start.socket_ms;
+    answer_ms += start.answer_ms;
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("docarium did not show its window and answer");
+      state.SkipWithError(start.failure);
       break;
     }
   }
+  state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+  state.counters["socket_ms"] = benchmark::Counter(socket_ms, benchmark::Counter::kAvgIterations);
+  state.counters["answer_ms"] = benchmark::Counter(answer_ms, benchmark::Counter::kAvgIterations);
   XCloseDisplay(dpy);
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
